The storage manager tests for cut-off requests claim more than they check. The `Release()` test speaks of every pending request but issues only a load, a save and a count. The `Reset()` test issues only a creation, and the destruction test only a save. A kind of request that is left unanswered at that point would go unnoticed, and its caller would wait for ever.

Please have all three tests cover each kind of request the manager tracks: loads, saves, creations, queries, file downloads, counts and permission changes. The `Release()` test should also pin the documented order of the failures.

The three tests in this section deal with requests that are still open when the storage manager lets go of them. `ReleaseFailsEveryPendingRequestEvenWithNobodyLoggedIn` issues a load, a save and a count, then expects -1 for those three. `ResetFailsEveryPendingRequestAndLogsOut` issues one creation. `AManagerDestroyedBeforeTheAnswerIsNotCalled` issues one save. Two of the names say "every", yet none of the three issues a query, a file download or a permission change.

The gap matters because the manager keeps its requests in six separate tables, and cutting them off means going through each one. `CKeloStorageMgr.h` promises that `Release()` fails loads, saves, creations, queries and downloads, counts and permission changes, in that order. A table that is forgotten there leaves a listener without any answer, and that is hard to trace from the calling side.

The existing check that `GetPendingCount()` is 0 does not close this gap. In the `Release()` test the tables for creations, queries and permission changes are empty from the start, so they contribute 0 whatever `Release()` does. Even with requests in them, a table that is emptied without completing its results would still give 0. Only a listener attached to a request of that kind shows whether the request was really failed.

I therefore want one group of requests that all three tests can issue. `SRequestOfEachKind` holds one capture per kind, `Issue()` sends the seven requests through a given manager, and `ExpectEachFailedOnce()` checks each capture for -1. The alternative is to write seven captures and seven checks into each test, but then the three lists can drift apart, and the present tests already cover different kinds. A deletion stays out of the group, because the manager hands out the server's own result for it and has no entry to fail.

The order needs something that the plain captures do not record. `CResultCapture` counts calls and keeps state and error, but two captures cannot tell which of them was called first. `TOrderedCapture` wraps any capture, lets it do its normal work and then appends the name of its kind to a shared list. Making it a template over the capture type lets the load keep its typed value, so the existing comparison with `&m_record` survives.

The order in which the requests are issued has to be chosen with care. The load comes first, because the `Release()` test later sends a late answer with the name "late", and that answer belongs to the request that is already with the server. The remaining requests are issued in nearly the reverse of the documented order: permission changes, count, query, file, creation and save. If the manager failed them simply in the order of the calls, the list would begin with "load" and "permissions" and the comparison would fail.

For `Release()` with the seven requests open, the expected list is "load", "save", "creation", "query", "query", "count", "permissions". Both the query and the download note themselves as "query". The header names queries and downloads as one step and says nothing about the order between them, so the test should not pin one. Under the present lines the same call to `Release()` is observed through three captures only, and nothing records which of them came first.

For `Reset()` the difference shows with a save that is open at the time of the call. Today the test has only a creation pending, so a `Reset()` that dropped open saves silently would pass. With the group issued, the save's capture would still have `nCalls` at 0, `Failed(-1)` would be false and the test would fail on that line. I compare the order in the `Release()` test alone, since the header states it there, while for `Reset()` it promises only that every request fails before the logout.

The destruction test needs one precaution. Its late answer is `{"version":3}`, and the final check is that the record receives no version. That is only meaningful if the answer reaches a save, so the test's own save must stay the first request. I issue the group after it, which leaves two saves and one request of each other kind open. The update then sends the first save, and the late answer goes to that request as it does now.

I also want the `Release()` and `Reset()` tests to check that `GetPendingCount()` is 7 once the group is issued. This shows that the later 0 is a real change, and that the query and the download each have an entry although they share a table. It also guards the helper itself, because a request that was refused at once would make the number smaller before the actual test begins.

After the late answer, the `Release()` test currently expects `load.nCalls` to be 1. Calling `ExpectEachFailedOnce()` there a second time keeps that requirement, since `Failed()` is true only when `nCalls` is exactly 1, and extends it to the other six captures. It also shows that the late answer has not turned a failure into a success. The checks on the loaded name, `IsOk()`, the logout event and the record's versions stay as they are.

Lifetimes are simple: the shared list is declared before the captures that refer to it, and the group is a local object of each test. By the time it goes out of scope, every capture has been called, because the cut-off happens within the test body. The server may still hold requests when the fixture shuts it down, but that is already the case today, and their answers no longer lead to these captures. Nothing outside the tests has to change, because the group uses only manager calls that the file already makes.

@@ -590,33 +590,86 @@
 
 // --- Release, reset and late answers ---
 
+// A capture that also notes its kind in a list shared with others, so that the order of their
+// answers can be compared.
+template <typename Capture> class TOrderedCapture : public Capture
+{
+public:
+    TOrderedCapture(std::vector<std::string>& order, const char* szKind) : m_order(order), m_szKind(szKind) {}
+
+protected:
+    void OnComplete(CKeloLatentResult* pResult) override
+    {
+        Capture::OnComplete(pResult);
+        m_order.push_back(m_szKind);
+    }
+
+private:
+    std::vector<std::string>& m_order;
+    const char* m_szKind;
+};
+
+// One request of each kind the manager keeps an entry for; a deletion has none. The query and the
+// file request share a table, so both are noted as "query".
+struct SRequestOfEachKind
+{
+    std::vector<std::string> order;
+    TOrderedCapture<TValueCapture<IStorableObject*>> load{order, "load"};
+    TOrderedCapture<CResultCapture> save{order, "save"};
+    TOrderedCapture<CResultCapture> creation{order, "creation"};
+    TOrderedCapture<CResultCapture> query{order, "query"};
+    TOrderedCapture<CResultCapture> file{order, "query"};
+    TOrderedCapture<CResultCapture> count{order, "count"};
+    TOrderedCapture<CResultCapture> permissions{order, "permissions"};
+
+    // The load goes first, so that it is the one the server has at hand. The others are not issued
+    // in the order in which the manager fails them.
+    void Issue(CKeloStorageMgr& mgr, CTestRecord& record)
+    {
+        load.Listen(mgr.LoadEntity("mainData", "", "e1", &record));
+        permissions.Listen(mgr.SetEntityPermissions("mainData", "e1", &record, nullptr, nullptr));
+        count.Listen(mgr.CountEntities("mainData", "{}"));
+        query.Listen(mgr.FindEntities("mainData", "{}", -1, -1, "", ""));
+        file.Listen(mgr.GetFile("files/a"));
+        creation.Listen(mgr.CreateEntity("mainData", &record, nullptr));
+        save.Listen(mgr.SaveEntity("mainData", "e1", &record));
+    }
+    void ExpectEachFailedOnce() const
+    {
+        EXPECT_TRUE(load.Failed(-1));
+        EXPECT_TRUE(save.Failed(-1));
+        EXPECT_TRUE(creation.Failed(-1));
+        EXPECT_TRUE(query.Failed(-1));
+        EXPECT_TRUE(file.Failed(-1));
+        EXPECT_TRUE(count.Failed(-1));
+        EXPECT_TRUE(permissions.Failed(-1));
+    }
+};
+
 TEST_F(CKeloStorageMgrTest, ReleaseFailsEveryPendingRequestEvenWithNobodyLoggedIn)
 {
     // The requests stay open after the update below, until AnswerStore() is called.
     m_pServer->bAnswerAtOnce = false;
-    TValueCapture<IStorableObject*> load;
-    CResultCapture save;
-    TValueCapture<int> count;
-    load.Listen(m_mgr.LoadEntity("mainData", "", "e1", &m_record));
-    save.Listen(m_mgr.SaveEntity("mainData", "e1", &m_record));
-    count.Listen(m_mgr.CountEntities("mainData", "{}"));
+    SRequestOfEachKind requests;
+    requests.Issue(m_mgr, m_record);
+    EXPECT_EQ(m_mgr.GetPendingCount(), 7u);
     m_pServer->Update();
     // Returns false here, with nobody logged in, but the pending results have already failed with
     // -1 when the call returns; no further update is needed.
     EXPECT_FALSE(m_mgr.Release());
-    EXPECT_TRUE(load.Failed(-1));
-    EXPECT_EQ(load.value, &m_record);
-    EXPECT_TRUE(save.Failed(-1));
-    EXPECT_TRUE(count.Failed(-1));
+    requests.ExpectEachFailedOnce();
+    EXPECT_EQ(requests.load.value, &m_record);
+    EXPECT_EQ(requests.order, (std::vector<std::string>{"load", "save", "creation", "query", "query", "count",
+                                                        "permissions"}));
     EXPECT_EQ(m_mgr.GetPendingCount(), 0u);
     EXPECT_FALSE(m_mgr.IsOk());
 
     // The server's answer finds nothing left to complete.
     m_pServer->AnswerStore(true, "{\"name\":\"late\",\"VERSION_DATA\":21,\"OBJTYPE\":42}", 200);
     Frames(8);
-    // The late answer must neither call the listener a second time nor load "late" into the
+    // The late answer must neither call a listener a second time nor load "late" into the
     // record.
-    EXPECT_EQ(load.nCalls, 1);
+    requests.ExpectEachFailedOnce();
     EXPECT_EQ(m_record.strLoadedName, "");
 }
 
@@ -637,12 +690,13 @@
     logoutListener.Connect(CKeloServer::ms_evLogout, &logout, &SLogout::On);
     m_pServer->SetLoggedIn(true);
     m_pServer->bAnswerAtOnce = false;
-    TValueCapture<std::string> created;
-    created.Listen(m_mgr.CreateEntity("mainData", &m_record, nullptr));
+    SRequestOfEachKind requests;
+    requests.Issue(m_mgr, m_record);
+    EXPECT_EQ(m_mgr.GetPendingCount(), 7u);
     m_mgr.Reset();
-    // The creation has failed inside Reset(), without an update. Unlike after Release(), the
+    // Each request has failed inside Reset(), without an update. Unlike after Release(), the
     // manager stays initialized and can take new requests.
-    EXPECT_TRUE(created.Failed(-1));
+    requests.ExpectEachFailedOnce();
     EXPECT_EQ(m_mgr.GetPendingCount(), 0u);
     EXPECT_FALSE(m_pServer->IsLoggedIn());
     EXPECT_EQ(logout.nFired, 1);
@@ -659,11 +713,15 @@
     ASSERT_TRUE(pMgr->Init({kDataVersion}));
     CResultCapture save;
     save.Listen(pMgr->SaveEntity("mainData", "e1", &m_record));
+    // Issued after the save, so that the version in the late answer below is still the save's.
+    SRequestOfEachKind requests;
+    requests.Issue(*pMgr, m_record);
     m_pServer->Update();
     pMgr.reset();
     // Destroying the manager completes its open requests with -1, so a listener is not left
     // waiting.
     EXPECT_TRUE(save.Failed(-1));
+    requests.ExpectEachFailedOnce();
     m_pServer->AnswerStore(true, "{\"version\":3}", 200);
     Frames(2);
     // The answer arrives when the manager is gone, so nothing may pass its version 3 on to the
